When the program cannot start, the message is often all the user has, and on Windows it is the text of a message box. Today that message does not say which of the program's own windows could not be created. A failure of the keyboard, the engine or the missing icons even lacks the opening that other failed starts have. A failed start should always open the same way. For the windows, the tray icon, the keyboard and the engine, it should also name the piece. Start order, exit code and the display and platform messages must stay the same.

The start is spread over two functions that report failure in different ways. `ejecutar` creates the web host, the platform, the account services, the application and its configured windows, and calls `parar` itself whenever one of the fallible calls fails. It then calls `al_arrancar`, which returns a `Hecho`, and `ejecutar` puts the usual "could not start" opening in front of that error. Inside `al_arrancar`, however, some failures are returned and others call `parar` directly.

The direct calls are the ones that lose the opening. `parar("los iconos se generan en el build")`, `parar(eventos.error())` and `parar(motor.error())` end the process on the spot, so `ejecutar` never adds its text. If `iniciar_teclado` fails with the text "sin acceso al teclado", the user reads exactly "sin acceso al teclado". Nothing in that message says that the program has stopped because of it.

The returned failures have the opposite problem. `crear_ventana_isla`, `crear_ventana_rescate` and `crear_ventana_correccion` give the framework's error, and `al_arrancar` hands it up unchanged. The same happens in `ejecutar` with `crear_ventanas_configuradas`. If the framework says "no se pudo crear la vista", the message is the opening followed by that text, whichever of these windows failed. Someone reading the log cannot tell them apart.

This matters because the message has few other places to go. `parar` writes it to the standard error stream and the log, and calls `avisar_fallo_arranque`, which on Windows shows a box because a program without a console has no other way to speak. A user who passes on the text of that box passes on everything they have. The name of the piece therefore has to be in the text itself.

The smallest fix would be to edit each message where it is produced, by adding the opening to the three `parar` calls and a prefix to each `return x.fallo()`. I do not want that, because it keeps two ways of failing inside one function. The next person who adds a piece to `al_arrancar` would again have to choose between them. I prefer one place that runs the steps and composes the text, so that a step only has to return its error.

So I give each piece its own function returning `Hecho` and list them in a table, `PASOS`. Each entry pairs the name of the piece with the function that starts it. `al_arrancar` becomes a loop that runs the entries in order and stops at the first failure. It puts the name in front of the error, and `ejecutar` adds the opening as it already does. The order of the start can then be read in one screen.

Two steps must not get a name. `crear_plataforma` promises that its text says which facility failed, and `crear_anfitrion_web` fails when there is no display, which its text probably says already. A prefix there would add nothing and would change messages that are already adequate. Their entries have an empty name, and the loop returns their failure as it is. The step that logs the version, applies the start-with-system setting and launches the update check always succeeds, so its name is empty too.

The order has to be exactly the present one, because the steps depend on each other. The platform needs the host first, since creating the host starts the toolkit and makes the calling thread the UI thread. The application needs both of them, and the tray needs the application for its icon bytes and for showing the main window. `primer_arranque` must also stay after the keyboard has started. It creates the first-run marker, and a start that fails at the keyboard should not use up the greeting.

The three pop-up windows differ only in the function that creates them and in the field of `p.contexto` that receives the result. One helper, `montar_emergente`, takes both. I declare the destination as `auto&` so that the helper does not have to repeat the type of the fields in `ContextoMotor`. Today all three native windows exist before the first `VentanaEmergente` is built, and afterwards each one is wrapped as soon as it is created. Its constructor only stores two references, so this makes no difference.

Returning where the code called `parar` means that local variables are destroyed before the process ends. I checked whether that can hurt. `Programa` is allocated with `new` and never deleted, so the pieces already started stay alive until `parar` runs in `ejecutar`. In the engine's step the context is moved into `lanzar_motor` in either version. In the keyboard's step the only local is the failed result. The exit code does not change either, because `ejecutar` calls `parar` with its default of 101, just as the direct calls do.

Take the keyboard example again. Under the present lines, "sin acceso al teclado" reaches the user alone. Under the new ones `montar_teclado` returns that error, `al_arrancar` turns it into "el teclado: sin acceso al teclado", and `ejecutar` puts the opening in front. For the missing icons, the present message is just "los iconos se generan en el build". The new one is the opening followed by "el icono de la bandeja: los iconos se generan en el build".

For the windows, suppose `crear_ventana_rescate` fails with "no se pudo crear la vista". At present the opening is followed directly by that text. Afterwards it is followed by "la ventana de rescate: no se pudo crear la vista", while the same error from the correction window gives "la ventana de corrección: no se pudo crear la vista". A failure of `crear_ventanas_configuradas` gets "las ventanas del programa: ", so it no longer looks like a failure of a pop-up.

The table holds plain function pointers and string views, so it can be `constexpr` at namespace scope and costs nothing at start. The pop-up entries are lambdas without captures, which convert to the same pointer type. The table has to come after the step functions, and `al_arrancar` after the table. In `ejecutar`, the three preparatory calls, the instance claim, the creation of `Programa`, the call to `al_arrancar`, the answers to later launches and the event loop remain.

These functions have internal linkage, so a test has to run the whole program. It should pin down that a start without a display still exits with 101 and the same text as today. Where the keyboard source can be made to fail, it should check that the standard error stream holds the opening, then "el teclado: ", then the source's own error. It is also worth checking that the first-run marker is absent after that failure. A normal start should behave as before, since the steps do the same work in the same order.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -106,8 +107,41 @@
     return std::make_unique<Bandeja>(std::move(s));
 }
 
-// The setup, on the UI thread once the application and its main window exist.
-Hecho al_arrancar(Programa& p) {
+// The steps of the start. They run in the order of PASOS, below, on the main thread (the first one makes
+// it the UI thread), and each uses what the steps before it left in `p`. A step that fails returns the
+// error as it got it: al_arrancar names the piece.
+
+Hecho montar_anfitrion(Programa& p) {
+    auto anfitrion = crear_anfitrion_web();
+    if (!anfitrion) return anfitrion.fallo();
+    p.anfitrion = std::move(*anfitrion);
+    return {};
+}
+
+Hecho montar_plataforma(Programa& p) {
+    auto plataforma = crear_plataforma();
+    if (!plataforma) return plataforma.fallo();
+    p.plataforma = std::move(*plataforma);
+    p.autoarranque = p.plataforma->autoarranque;
+    p.dialogos = p.plataforma->dialogos;
+    p.http = p.plataforma->http;
+    p.firmas = p.plataforma->firmas;
+    p.cuenta = crear_servicios_cuenta(*p.plataforma);
+    return {};
+}
+
+Hecho montar_aplicacion(Programa& p) {
+    Navegador* navegador = p.plataforma->navegador.get();
+    p.app = std::make_unique<marco::Aplicacion>(*p.anfitrion, p.configuracion, marco::recursos_app(), navegador);
+    registrar_comandos_paginas(*p.app, p.cuenta, navegador, p.autoarranque);
+    // Closing the main window only hides it; the pop-ups are only ever hidden too.
+    p.app->al_pedir_cierre([](marco::Ventana& ventana) { ventana.ocultar(); });
+    return p.app->crear_ventanas_configuradas();
+}
+
+// Always succeeds: the version in the log, start with the system as the settings have it, and the
+// update check on a thread of its own.
+Hecho lanzar_tareas_iniciales(Programa& p) {
     const auto& configuracion = p.app->configuracion();
     registrar(fmt::format("[arranque] Sibra {}", configuracion.version));
 
@@ -115,9 +149,13 @@
 
     auto servicios = servicios_actualizacion(p);
     lanzar([servicios] { comprobar_actualizacion(servicios); });
-
-
-    if (configuracion.icono_rgba.empty() || configuracion.lado_icono <= 0) parar("los iconos se generan en el build");
+    return {};
+}
+
+Hecho montar_bandeja(Programa& p) {
+    const auto& configuracion = p.app->configuracion();
+    if (configuracion.icono_rgba.empty() || configuracion.lado_icono <= 0)
+        return fallo("los iconos se generan en el build");
     p.bandeja = crear_bandeja(p);
     OpcionesBandeja opciones{
         "sibra", "Sibra", std::vector<std::uint8_t>(configuracion.icono_rgba.begin(), configuracion.icono_rgba.end()),
@@ -127,21 +165,26 @@
                                      [bandeja](const std::string& id) { bandeja->al_elegir(id); });
     if (!icono) return icono.fallo();
     bandeja->poner_icono(std::move(*icono));
-
-    auto isla = crear_ventana_isla(*p.app);
-    if (!isla) return isla.fallo();
-    auto rescate = crear_ventana_rescate(*p.app);
-    if (!rescate) return rescate.fallo();
-    auto correccion = crear_ventana_correccion(*p.app);
-    if (!correccion) return correccion.fallo();
-    p.contexto.ventana_isla = std::make_shared<VentanaEmergente>(*p.app, **isla);
-    p.contexto.ventana_rescate = std::make_shared<VentanaEmergente>(*p.app, **rescate);
-    p.contexto.ventana_correccion = std::make_shared<VentanaEmergente>(*p.app, **correccion);
-
+    return {};
+}
+
+// Creates one pop-up window with `crear` and leaves the engine's view of it in `destino`.
+Hecho montar_emergente(Programa& p, Resultado<marco::Ventana*> (*crear)(marco::Aplicacion&), auto& destino) {
+    auto ventana = crear(*p.app);
+    if (!ventana) return ventana.fallo();
+    destino = std::make_shared<VentanaEmergente>(*p.app, **ventana);
+    return {};
+}
+
+Hecho montar_teclado(Programa& p) {
     auto eventos = iniciar_teclado(*p.plataforma->teclado);
-    if (!eventos) parar(eventos.error());
+    if (!eventos) return eventos.fallo();
     p.contexto.eventos = std::move(*eventos);
-
+    return {};
+}
+
+Hecho montar_motor(Programa& p) {
+    // Only once the keyboard works: a start that failed before this has not used up the greeting.
     p.contexto.saludar = primer_arranque(carpeta_aplicacion());
 
     auto emisores = crear_canales_motor(p.contexto);
@@ -152,8 +195,41 @@
     auto* bandeja_motor = p.bandeja.get();
     p.contexto.app = std::make_shared<AplicacionEscritorio>(
         *p.app, [bandeja_motor] { bandeja_motor->refrescar(); }, reiniciar);
-    auto motor = lanzar_motor(std::move(p.contexto), puertos_motor(*p.plataforma, *p.http, p.cuenta));
-    if (!motor) parar(motor.error());
+    return lanzar_motor(std::move(p.contexto), puertos_motor(*p.plataforma, *p.http, p.cuenta));
+}
+
+// One step of the start and the piece it starts, as the message of a failed start names it. `pieza` is
+// empty where the failure's own text already says what failed, or where the step cannot fail.
+struct Paso {
+    std::string_view pieza;
+    Hecho (*dar)(Programa&);
+};
+
+constexpr Paso PASOS[] = {
+    {"", montar_anfitrion},
+    {"", montar_plataforma},
+    {"las ventanas del programa", montar_aplicacion},
+    {"", lanzar_tareas_iniciales},
+    {"el icono de la bandeja", montar_bandeja},
+    {"la ventana de la isla",
+     [](Programa& p) { return montar_emergente(p, crear_ventana_isla, p.contexto.ventana_isla); }},
+    {"la ventana de rescate",
+     [](Programa& p) { return montar_emergente(p, crear_ventana_rescate, p.contexto.ventana_rescate); }},
+    {"la ventana de corrección",
+     [](Programa& p) { return montar_emergente(p, crear_ventana_correccion, p.contexto.ventana_correccion); }},
+    {"el teclado", montar_teclado},
+    {"el motor", montar_motor},
+};
+
+// The whole start once this process holds the single instance. Ends at the first step that fails, with
+// the name of its piece before the error.
+Hecho al_arrancar(Programa& p) {
+    for (const Paso& paso : PASOS) {
+        auto hecho = paso.dar(p);
+        if (hecho) continue;
+        if (paso.pieza.empty()) return hecho;
+        return fallo(fmt::format("{}: {}", paso.pieza, hecho.error()));
+    }
     return {};
 }
 
@@ -171,23 +247,6 @@
 
     auto& p = *new Programa;
     p.instancia = std::move(reclamo->primaria);
-    auto anfitrion = crear_anfitrion_web();
-    if (!anfitrion) parar("no se pudo arrancar Sibra: " + anfitrion.error());
-    p.anfitrion = std::move(*anfitrion);
-    auto plataforma = crear_plataforma();
-    if (!plataforma) parar("no se pudo arrancar Sibra: " + plataforma.error());
-    p.plataforma = std::move(*plataforma);
-    p.autoarranque = p.plataforma->autoarranque;
-    p.dialogos = p.plataforma->dialogos;
-    p.http = p.plataforma->http;
-    p.firmas = p.plataforma->firmas;
-    p.cuenta = crear_servicios_cuenta(*p.plataforma);
-    Navegador* navegador = p.plataforma->navegador.get();
-    p.app = std::make_unique<marco::Aplicacion>(*p.anfitrion, p.configuracion, marco::recursos_app(), navegador);
-    // Closing the main window only hides it; the pop-ups are only ever hidden too.
-    registrar_comandos_paginas(*p.app, p.cuenta, navegador, p.autoarranque);
-    p.app->al_pedir_cierre([](marco::Ventana& ventana) { ventana.ocultar(); });
-    if (auto hecho = p.app->crear_ventanas_configuradas(); !hecho) parar("no se pudo arrancar Sibra: " + hecho.error());
 
     if (auto hecho = al_arrancar(p); !hecho) parar("no se pudo arrancar Sibra: " + hecho.error());
 
